The script tests leave several edge cases of bad or empty input unchecked. No row holds two bad lines or a bad line after quit, so a parser that reported the wrong line would still pass. A negative drag length, a text without commands and everything loadScript does with a path are not covered either. Please cover these cases: the first bad line in the text is the one reported, a script without commands is valid and has no quit, and loadScript handles an empty path, a missing file, a bad line and a file without commands as script.h documents. Parser behaviour stays as it is.

The table of bad lines pairs a text with a line number and a message, and its first row, "1 tap 1 2\nsoon tap 1 2\n", puts a good line before a bad one. That row shows that the line number is counted, but not which error is chosen when there are several. The header promises the first bad line, and as the table stands nothing holds the parser to that promise.

The gap matters because script lines may be written out of time order and are played sorted by time. A parser that sorted before it checked the arguments could report an error by time and not by position. Take "5 jump 3 4\n1 tap 512\n". Such a parser would name line 2 with "usage: T tap X Y", and the present rows would not notice. The new row expects line 1 and "unknown command 'jump'", because line 1 comes first in the text although its time is later.

One such row is not quite enough. In it the earlier line fails on the command name and the later one on the argument count, so a parser that checked all command names first and all argument counts afterwards would also pass. I therefore want a second pair in which the later line fails at the very start: "1 tap 512\nsoon quit\n" has a bad time on line 2 and a missing coordinate on line 1. The expected answer is line 1 with "usage: T tap X Y". Together the two rows pin the order to the text.

A bad line after quit is a related case. In "1 quit\n2 jump 3 4\n" the run would end before the second line is due, so it would be tempting for a parser to stop reading there. The header says that the whole text is checked before anything runs, so the expected result is an error on line 2. The message is the one that the existing row "1 jump 3 4" already fixes, so I introduce no new wording.

For drag, the present row uses a length of 0 and expects "drag SECONDS must be more than 0". That is the boundary, but a check written as equality with 0 would satisfy it and let -0.5 through. A row with -0.5 and the same message closes this. The message itself says what the answer has to be, since -0.5 is not more than 0 either.

On the good side, the nearest existing check is that hasQuit is false for "1 tap 1 2". A text with no commands at all is a different edge: it should give an empty list, not an error, and hasQuit should be false for it. I want to try the empty text, blank lines, a comment without a final newline, and comments around a blank line. Since parseGood records a failure when it gets a ScriptError, an empty list from it is not ambiguous. The four texts can share one loop, with SCOPED_TRACE showing which one failed.

The loadScript function is declared next to parseScript, and its contract has edges of its own: an empty path means no script, and a bad line is reported as "PATH:LINE: message". These cases do not fit the BadLine table, because that table feeds text straight to parseScript and compares a ScriptError. Separate tests that go through a file are clearer than widening the struct. For a file at path P that holds "1 tap 1 2\n2 jump 3 4\n", the expected error is P followed by ":2: unknown command 'jump'".

Some of the loadScript contract is left open by the header, and I keep the checks within what it says. For a missing file it only promises that the error says why, so the test asks for a non-empty error and does not fix the wording. The header also does not say what list comes back on failure, so neither failing case looks at the returned events. A file that holds only a comment has to load with no events and with no error, which separates it from the missing file.

The files need a small helper that writes text into the directory given by ::testing::TempDir() and returns the path. Test runners may start tests in parallel, so each test that writes a file gives its own file name. The helper also checks the stream after closing it, because a write that failed would otherwise look like a fault in loadScript. This needs the fstream header, while the rest comes from what the file already includes.

The comment at the top says that rewording a parser message means changing its row in the table. That stays true, but it is no longer the whole story, because the test for a bad line in a file repeats the unknown command message. I extend the comment to say so, so that whoever rewords that message knows to look in both places.

@@ -3,11 +3,15 @@
  * ScriptError with a line and a message for a bad one. The good cases go through parseGood, which
  * unpacks the list and turns an unexpected error into a test failure. The bad cases are rows of a
  * table, run one by one through ScriptErrors, and the message is compared word for word. Changing
- * the wording of a parser message therefore means changing its row here too.
+ * the wording of a parser message therefore means changing its row here too. The LoadScript tests
+ * go through files in the temporary directory, and one of them repeats the "unknown command"
+ * message.
  */
 #include "hosts/common/script.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace ff::host {
 namespace {
@@ -81,6 +85,16 @@
   EXPECT_FALSE(hasQuit(parseGood("1 tap 1 2")));
 }
 
+TEST(Script, TextWithoutCommandsIsAnEmptyScript) {
+  // parseGood fails the test on an error, so an empty list here means the text was accepted.
+  for (std::string_view text : {"", "\n\n", "# nothing yet", "# one\n\n# two\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto events = parseGood(text);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(hasQuit(events));
+  }
+}
+
 struct BadLine {
   std::string text;
   int line;
@@ -108,6 +122,11 @@
     BadLines, ScriptErrors,
     ::testing::Values(
         BadLine{"1 tap 1 2\nsoon tap 1 2\n", 2, "'soon' is not a time in seconds"},
+        // Of two bad lines the first in the text is reported, whatever their times or faults.
+        BadLine{"5 jump 3 4\n1 tap 512\n", 1, "unknown command 'jump'"},
+        BadLine{"1 tap 512\nsoon quit\n", 1, "usage: T tap X Y"},
+        // A line after quit is checked too, though the run would never reach it.
+        BadLine{"1 quit\n2 jump 3 4\n", 2, "unknown command 'jump'"},
         BadLine{"-1 quit", 1, "time must not be negative"},
         BadLine{"# setup\n\n3   # nothing\n", 3, "missing command after the time"},
         BadLine{"1 jump 3 4", 1, "unknown command 'jump'"},
@@ -116,6 +135,7 @@
         BadLine{"1 tap 51x2 3", 1, "'51x2' is not a number (usage: T tap X Y)"},
         BadLine{"1 drag 1 2 3 4", 1, "usage: T drag X1 Y1 X2 Y2 SECONDS"},
         BadLine{"1 drag 1 2 3 4 0", 1, "drag SECONDS must be more than 0"},
+        BadLine{"1 drag 1 2 3 4 -0.5", 1, "drag SECONDS must be more than 0"},
         BadLine{"1 key home", 1, "unknown key 'home' (only 'back')"},
         BadLine{"1 banner 9.5", 1, "banner PX must be a whole number of pixels, 0 or more"},
         BadLine{"1 banner -90", 1, "banner PX must be a whole number of pixels, 0 or more"},
@@ -127,5 +147,43 @@
         BadLine{kLongWord, 1, kShownWord + " is not a time in seconds"},
         BadLine{std::string("1 ").append(kLongWord), 1, "unknown command " + kShownWord}));
 
+// Writes the text to a file in the temporary directory and returns its path. Each test passes a
+// name of its own, since tests may run in parallel.
+std::string writeScript(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(LoadScript, EmptyPathMeansNoScript) {
+  std::string error;
+  EXPECT_TRUE(loadScript("", &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(LoadScript, FileWithoutCommandsIsNotAnError) {
+  const std::string path = writeScript("script_test_no_commands.txt", "# nothing yet\n");
+  std::string error;
+  EXPECT_TRUE(loadScript(path, &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(LoadScript, BadLineIsNamedWithPathAndLine) {
+  const std::string path = writeScript("script_test_bad_line.txt", "1 tap 1 2\n2 jump 3 4\n");
+  std::string error;
+  loadScript(path, &error);
+  EXPECT_EQ(error, path + ":2: unknown command 'jump'");
+}
+
+TEST(LoadScript, MissingFileIsAnError) {
+  std::string error;
+  loadScript(::testing::TempDir() + "script_test_no_such_file.txt", &error);
+  // script.h does not fix the wording for this case, only that there is a reason.
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ff::host
